Make failures of the decimal-count tests say what went wrong. When a stored value changes although the rescale is declined or refused, the test reports two long lists of bare numbers, and nothing tells which record or field moved. The overflow test tries three fields with the same checks, but a failure does not say which field was being tried. In the rescale cases, a failure while the books are rebuilt does not name the case. A failed run should name each changed value with its old and new amounts, and the case or field in progress. What the tests accept must stay the same.

These tests guard stored amounts, so a failure in them means that the books may have been corrupted. The first question is then which field was touched. The checks are sound, but their messages do not answer that question, and that is the need here.

`Snapshot` flattens the books into one `std::vector<Montant>`. Entries come first, then accounts, then cost centres, then filter slots. The order is fixed, so two snapshots can be compared. However, the origin of each number is lost as soon as it enters the vector. `EXPECT_EQ(Snapshot(doc), before)` can only print two lists of integers, and the reader has to count elements and map an index back to a record by hand.

Counting is not always possible either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An entry contributes five values. An account contributes `debit`, `credit`, `storedAmount`, seven budgets and six previous balances, which makes sixteen. The tests work with accounts 1000, 1020, 1100 and 2800 at least, so the accounts alone give 64 values or more. A change in a late account, in a cost centre or in a filter slot therefore produces two printed lists that look identical.

Take a concrete failure: the answer is not yes, yet `previous[0]` of account 2800 goes from -1999 to -199900. Accounts 1000, 1020 and 1100 probably stand before 2800 in the chart, which puts at least 48 values ahead of it. Today the message shows the same first 32 numbers twice. With names attached, the message reads "stored values changed:" followed by "account 2800 previous[0]: -1999 became -199900". A wrongly scaled entry would give "entry 0 amount: 1234 became 123400" in the same way.

So I let `Snapshot` return a vector of `NamedValue`, a small struct that holds a name and a `Montant`. The name is built where the value is read, because that is the only place that knows both the record and the field. Accounts are named by `number`, cost centres by `GetName()`, and entries and filter slots by their position. I use the position for entries because it is the loop index already at hand, and it identifies one entry even when two of them share accounts and amount.

The fields that hold several values need an index in the name. `budgets` and `previous` of an account are plain arrays, while `budgets` and `accumulated` of a cost centre are `std::array`. A short template, `AddValues`, walks either kind and appends `[0]`, `[1]` and so on. The two elements of `storedNotDigested` stay spelled out, as they are today, so the snapshot covers exactly the same values as before.

The comparison moves into `SameValues`, which returns a `::testing::AssertionResult`. One alternative is to give `NamedValue` an equality operator and a printer and keep `EXPECT_EQ`. That would still dump both containers and still stop after 32 elements. Another is an `EXPECT_EQ` per element in a loop, but that prints a separate failure block for each value, which is hard to read when a whole rescale went through by mistake. An assertion result gives one failure that lists just the differences.

The strength of the check must not drop. Comparing two vectors requires equal lengths and equal elements, so `SameValues` first compares the sizes and then every value. When the sizes differ, it reports both counts and stops, because pairing values by index would be misleading after a record has appeared or vanished. Names are taken from the earlier snapshot and do not take part in the comparison, so the condition for passing is the same as that of the present `EXPECT_EQ`.

I format the amounts with `::testing::PrintToString`, the formatting that GoogleTest applies in its own messages. That way the helper does not depend on how `Montant` is defined, and the numbers look the same as in the neighbouring `EXPECT_EQ` failures.

The overflow test has a second gap. It loops over three `Montant*` and runs the same statements for each one. Every pass sets the field to `-(limit + 1)` and later to `-limit`, so the values in a message are the same for all three fields. If `EXPECT_EQ(*big, -limit * 100)` fails, the output gives the line and two numbers that fit any of them. Nothing says whether `budgets[2]`, `storedAmount` or `previous[0]` is the one that is handled wrongly.

For that loop I put the pointers in a table with a name beside each, in the style of the `cases` table in the first test, and open each pass with `SCOPED_TRACE(field.name)`. A failure then carries "account 1020 storedAmount", for example. The local pointer `big` remains, so the statements that set, scale and restore the field need no change. The three fields and their order are also the same.

The first test already appends `<< c.name` to its own assertions, but that reaches only those statements. Each pass also calls `TearDown()` and `SetUp()`, and a check that fails inside such a helper knows nothing of the case. The same holds for a check inside `Account`, which does record a failure when a number is not found. `SCOPED_TRACE(c.name)` at the top of the loop body covers all of these, because GoogleTest attaches the trace to every failure recorded while the scope is open.

With the trace in place, the suffixes on the individual assertions would only print the case name a second time. I drop them, and the expressions and expected values stay as they are. A failing `sale->amount` check in the "two to none truncates" case still shows that name, now as a trace line below the message. This also means that an assertion written later in the loop gets the name without its author having to remember it.

None of this touches the conversion functions, and the conditions for passing do not change, so a run in which everything passes looks as it does today. The one extra cost is building some strings per snapshot, which is negligible for books of this size. The new code needs `<string>` for the names and `<cstddef>` for `std::size_t`, so I include both directly. What I would verify by hand is the failing path: temporarily answer with `kReponseOui` in the declined case and confirm that the message lists the scaled fields by name.

@@ -4,7 +4,9 @@
  * fixture also sets values the change must leave alone, and the tests check that an answer other
  * than yes, or a scale that would overflow, changes no stored value.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vizadu/document/core/tests/books.h"
@@ -17,33 +19,78 @@
 
 using docsvctest::Books;
 
-// Every stored amount and quantity of the books, in a fixed order.
-std::vector<Montant> Snapshot(CVedrinDoc& doc)
+// One stored value, with the record and field it comes from as a failure message shows them.
+struct NamedValue {
+    std::string name;
+    Montant value;
+};
+
+// Adds the elements of a field that holds several values, each named with its index.
+template <typename Values>
+void AddValues(std::vector<NamedValue>& all, const std::string& field, const Values& values)
+{
+    std::size_t index = 0;
+    for (const Montant value : values) {
+        all.push_back({field + "[" + std::to_string(index) + "]", value});
+        ++index;
+    }
+}
+
+// Every stored amount and quantity of the books, each with its name, in a fixed order.
+std::vector<NamedValue> Snapshot(CVedrinDoc& doc)
 {
     // The values are collected in a fixed order: entries, then accounts, then cost centres, then
-    // filter slots. Two snapshots are equal only when no stored value has changed.
-    std::vector<Montant> all;
+    // filter slots. SameValues compares two snapshots position by position.
+    std::vector<NamedValue> all;
     Vizadu* core = doc.GetVizadu();
     for (int i = 0; i < vedrin_liste_nombre(&core->ecritures); ++i) {
         Ecriture* e = nullptr;
         GetEcritureAt(core, i, &e);
-        all.insert(all.end(), {e->amount, e->workAmount, e->quantity, Montant{e->storedNotDigested[0]},
-                               Montant{e->storedNotDigested[1]}});
+        const std::string entry = "entry " + std::to_string(i);
+        all.push_back({entry + " amount", e->amount});
+        all.push_back({entry + " workAmount", e->workAmount});
+        all.push_back({entry + " quantity", e->quantity});
+        all.push_back({entry + " storedNotDigested[0]", Montant{e->storedNotDigested[0]}});
+        all.push_back({entry + " storedNotDigested[1]", Montant{e->storedNotDigested[1]}});
     }
     for (int i = 0; i < vedrin_liste_nombre(&core->comptes); ++i) {
         const Compte* c = GetCompteAtOrNull(core, i);
-        all.insert(all.end(), {c->debit, c->credit, c->storedAmount});
-        all.insert(all.end(), std::begin(c->budgets), std::end(c->budgets));
-        all.insert(all.end(), std::begin(c->previous), std::end(c->previous));
+        const std::string account = std::string("account ") + c->number;
+        all.push_back({account + " debit", c->debit});
+        all.push_back({account + " credit", c->credit});
+        all.push_back({account + " storedAmount", c->storedAmount});
+        AddValues(all, account + " budgets", c->budgets);
+        AddValues(all, account + " previous", c->previous);
     }
     for (CIDObject* o : doc.Listes().centres) {
         const auto* centre = static_cast<CCentreCharge*>(o);
-        all.insert(all.end(), centre->budgets.begin(), centre->budgets.end());
-        all.insert(all.end(), centre->accumulated.begin(), centre->accumulated.end());
-    }
-    for (int slot = 0; slot < DocFiltres::kSlots; ++slot)
-        all.insert(all.end(), {doc.GetFiltreSlot(slot).m_MontantMin, doc.GetFiltreSlot(slot).m_MontantMax});
+        AddValues(all, "centre " + centre->GetName() + " budgets", centre->budgets);
+        AddValues(all, "centre " + centre->GetName() + " accumulated", centre->accumulated);
+    }
+    for (int slot = 0; slot < DocFiltres::kSlots; ++slot) {
+        const std::string filter = "filter slot " + std::to_string(slot);
+        all.push_back({filter + " m_MontantMin", doc.GetFiltreSlot(slot).m_MontantMin});
+        all.push_back({filter + " m_MontantMax", doc.GetFiltreSlot(slot).m_MontantMax});
+    }
     return all;
+}
+
+// Succeeds only when no stored value has changed between the two snapshots. A failure names every
+// value that differs, with its amount before and after.
+::testing::AssertionResult SameValues(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the books held " << before.size() << " values before and "
+                                             << after.size() << " after";
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            changes += "\n  " + before[i].name + ": " + ::testing::PrintToString(before[i].value) + " became " +
+                       ::testing::PrintToString(after[i].value);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored values changed:" << changes;
 }
 
 class DocSvcDecimales : public Books {
@@ -91,6 +138,8 @@
         {"same count", 2, 2, 1234, 1299, 0, -1999, 1000, 2000, 5000, 700},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the fixture's own checks included.
+        SCOPED_TRACE(c.name);
         // Each case rebuilds the books and the cost centres, so the scaling of one case does not
         // build on the one before.
         TearDown();
@@ -99,36 +148,36 @@
         SetUp();
         // The format has to hold the old count before the call. Afterwards it holds the new one.
         doc.Formats().montant.decimals = static_cast<short>(c.from);
-        ASSERT_EQ(ChangeNbDecimalesMontants(doc, c.from, c.to, kReponseOui), 0) << c.name;
-        EXPECT_EQ(doc.Formats().montant.decimals, c.to) << c.name;
-        EXPECT_EQ(sale->amount, c.saleAmount) << c.name;
-        EXPECT_EQ(loss->amount, c.lossAmount) << c.name;
+        ASSERT_EQ(ChangeNbDecimalesMontants(doc, c.from, c.to, kReponseOui), 0);
+        EXPECT_EQ(doc.Formats().montant.decimals, c.to);
+        EXPECT_EQ(sale->amount, c.saleAmount);
+        EXPECT_EQ(loss->amount, c.lossAmount);
         // The account totals follow their entries: 1000 is debited with the sale and 1020 is
         // credited with the loss.
-        EXPECT_EQ(Account("1000").debit, c.saleAmount) << c.name;
-        EXPECT_EQ(Account("1020").credit, c.lossAmount) << c.name;
-        EXPECT_EQ(Account("2800").previous[0], c.previous2800) << c.name;
-        EXPECT_EQ(Account("1000").budgets[1], c.budget1) << c.name;
-        EXPECT_EQ(sale->storedNotDigested[0], c.stored) << c.name;
-        EXPECT_EQ(static_cast<CCentreCharge*>(doc.Listes().centres.GetAt(0))->budgets[0], c.centreBudget) << c.name;
-        EXPECT_EQ(doc.GetFiltreSlot(1).m_MontantMin, c.filterMin) << c.name;
+        EXPECT_EQ(Account("1000").debit, c.saleAmount);
+        EXPECT_EQ(Account("1020").credit, c.lossAmount);
+        EXPECT_EQ(Account("2800").previous[0], c.previous2800);
+        EXPECT_EQ(Account("1000").budgets[1], c.budget1);
+        EXPECT_EQ(sale->storedNotDigested[0], c.stored);
+        EXPECT_EQ(static_cast<CCentreCharge*>(doc.Listes().centres.GetAt(0))->budgets[0], c.centreBudget);
+        EXPECT_EQ(doc.GetFiltreSlot(1).m_MontantMin, c.filterMin);
         // What keeps its value whatever the decimals.
-        EXPECT_EQ(preentered->amount, 5555) << c.name;
-        EXPECT_EQ(sale->quantity, 1500) << c.name;
-        EXPECT_EQ(Account("1000").budgets[0], 777) << c.name;
-        EXPECT_EQ(Account("2800").previous[1], 333) << c.name;
-        EXPECT_EQ(doc.GetFiltreSlot(2).m_MontantMax, CFiltreEcritures::kMontantAbsent) << c.name;
+        EXPECT_EQ(preentered->amount, 5555);
+        EXPECT_EQ(sale->quantity, 1500);
+        EXPECT_EQ(Account("1000").budgets[0], 777);
+        EXPECT_EQ(Account("2800").previous[1], 333);
+        EXPECT_EQ(doc.GetFiltreSlot(2).m_MontantMax, CFiltreEcritures::kMontantAbsent);
     }
 }
 
 TEST_F(DocSvcDecimales, AnswerNoChangesNoStoredValue)
 {
-    const std::vector<Montant> before = Snapshot(doc);
+    const std::vector<NamedValue> before = Snapshot(doc);
     // Any answer other than kReponseOui still returns 0 and sets the new count, but no stored
     // value is scaled.
     EXPECT_EQ(ChangeNbDecimalesMontants(doc, 2, 4, 7), 0);
     EXPECT_EQ(doc.Formats().montant.decimals, 4);
-    EXPECT_EQ(Snapshot(doc), before);
+    EXPECT_TRUE(SameValues(before, Snapshot(doc)));
 }
 
 TEST_F(DocSvcDecimales, OverflowingRescaleIsRefusedAndChangesNothing)
@@ -136,15 +185,26 @@
     // A change from 2 to 4 decimals multiplies by 100, so a magnitude above max/100 cannot be
     // scaled. Each of the three fields is tried on its own.
     const Montant limit = std::numeric_limits<Montant>::max() / 100;
-    for (Montant* big : {&Account("1100").budgets[2], &Account("1020").storedAmount, &Account("2800").previous[0]}) {
+    const struct {
+        const char* name;
+        Montant* value;
+    } fields[] = {
+        {"account 1100 budgets[2]", &Account("1100").budgets[2]},
+        {"account 1020 storedAmount", &Account("1020").storedAmount},
+        {"account 2800 previous[0]", &Account("2800").previous[0]},
+    };
+    for (const auto& field : fields) {
+        // The three passes use the same values, so only the trace tells which field failed.
+        SCOPED_TRACE(field.name);
+        Montant* const big = field.value;
         const Montant old = *big;
         *big = -(limit + 1);
         // The snapshot is taken after the oversized value is set. Finding it equal after the
         // refusal shows that nothing was written, including values read before the oversized one.
-        const std::vector<Montant> before = Snapshot(doc);
+        const std::vector<NamedValue> before = Snapshot(doc);
         EXPECT_EQ(ChangeNbDecimalesMontants(doc, 2, 4, kReponseOui), IDS_DECIMALS_OVERFLOW);
         EXPECT_EQ(doc.Formats().montant.decimals, 2);
-        EXPECT_EQ(Snapshot(doc), before);
+        EXPECT_TRUE(SameValues(before, Snapshot(doc)));
         // Just below the limit the rescale goes through.
         *big = -limit;
         // At exactly -limit the product by 100 still fits, so the scale succeeds and the field
